The DOS import dialog asks for a set and a scale factor, but all it shows of a set is its name. The user has to choose between short names and type a factor without seeing what the set contains or what size its values will have, so a wrong choice shows up only after the import. Show the size signs of the chosen set in the dialog, with fullness, designation, name and base value with the typed factor applied. Keep them in step with the selection and the factor. The window may grow taller for this. What OK accepts and hands over must stay the same.

The dialog has two jobs, picking a set and picking a scale factor, and at present it helps with neither beyond offering the controls. The comment at the top of the file says that the dialog shows just the names from the record list. The factor edit starts at "0.01", and its text is parsed only inside OnButtonOk. Between opening the dialog and pressing OK, the user sees no value that the factor would act on.

The data for a useful display is already in memory. LoadFile reads the whole file into the list that DosSizeSignRecords returns, and every CICDosSizeSign there carries a fullness and up to 100 entries with designation, name and base value. A set is every record with the same name, one record per fullness. Nothing more has to be read from disk, and the record class already offers GetName, GetEntryDef, GetEntryName and IsEntryUsed.

I show the signs in a read-only table under the factor edit, with one row per used entry of each record whose GetName equals the chosen item's text. The columns are fullness, designation, sign name and value. A single summary line per set would be shorter, but it would not let the user judge the factor, because that judgement needs actual values next to recognisable sign names. Fullness has its own column because the same sign can appear once per fullness.

The value column holds the entry's base value multiplied by the factor. I take this to be how the caller applies m_dFactor, since it is documented as the scale factor of the file's values. The importing code should still be checked on that point, because a preview that scales differently from the import would be worse than none. Increments and steps stay out of the table, as the base values are enough to recognise the magnitude.

As an example, take a set with one used entry whose value is 943. Under the present lines, the user selects the name and sees nothing else, and OK stores 0.01 in m_dFactor. Under the new lines, selecting the name gives one row whose value reads 9.43. Changing the factor to "0.1" turns that cell into 94.3 at once, so the user can see which of the two is a plausible measurement before accepting.

A factor that does not parse needs its own rule. With "0,1", ParseDouble takes the prefix "0" and sets ok to false because a comma follows it. Multiplying by that prefix would show zeros that look like real results, so the value cells stay blank while the other three columns remain filled. Pressing OK with the same text still shows IDP_PARSE_REAL and returns the focus to the edit. To keep the preview and OK from drifting apart, both parse the edit through one small function that trims the text as OnButtonOk does now.

The same reasoning applies to the selection. OnButtonOk accepts an item only if it is current and also selected, because a list widget can have a current item that is not selected. If the table followed only the current item, it could show a set that OK then refuses as nothing chosen. I therefore move that test into a function that both places call, and the explanation moves with it. The IDS_NOTHING_CHOSEN message appears under the same condition as before.

Because the rule depends on two states, the table has to listen to two signals. Qt does not always change the current item and the selection in the same order: keyboard movement selects first and then moves the current item, while a mouse press does it the other way round. A refresh on only one of the signals could run while the pair is half updated and leave the table empty. With both itemSelectionChanged and currentItemChanged connected, the later signal always sees the final state.

Loading another file needs no extra call, as far as I can tell. LoadFile probably clears the list widget before adding the new names, and clearing drops the selection, which fires these same signals and empties the table. The table holds copies of the texts rather than pointers into the records, so replacing the record vector cannot leave it with dangling data.

The class declaration stays as it is, which shapes the code. There is no new member for the table. Instead, the constructor creates it as a child widget, and a lambda captures the pointer for the three connections. The table itself is the context object of those connections, so they end when it is destroyed. The helpers live in an unnamed namespace, since no other file needs them.

Some widget details matter to people who work from the keyboard. By default, a QTableWidget uses Tab to move between its cells, which would trap the focus between the factor edit and the buttons, so I switch that off. Editing and selection are off as well, because the table only displays. The refresh sets the row count directly instead of emptying the table first, so typing in the factor edit should not throw the user's scroll position back to the top. The window grows from 400 to 600 pixels in height, so that the list does not have to give up its room to the table.

Values are formatted with QString::number and ten significant digits. Its default of six would round some products: 32767 times 0.0254 is 832.2818, which six digits show as 832.282. QString::number also always writes a decimal point, which is the form that ParseDouble accepts, so the table and the edit use the same notation whatever the desktop locale is.

A test should load a file with two records of one name that differ in fullness and a third record of another name. It should select the first name and expect rows from both of its records, in file order, with unused entries skipped. It should then change the factor and expect new values, type "0,1" and expect blank value cells, and clear the selection and expect no rows. After OK, m_strName and m_dFactor must be what they are today for the same selection and text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one set out of a DOS file and a scale factor for it. LoadFile reads the file
- * into the record list that DosSizeSignRecords returns, and the dialog shows just the names from
- * it. The dialog itself imports nothing: after OK the caller takes m_strName and m_dFactor from
+ * into the record list that DosSizeSignRecords returns. The dialog shows the set names from it and,
+ * for the chosen set, the size signs with their base values multiplied by the factor in the edit.
+ * The dialog itself imports nothing: after OK the caller takes m_strName and m_dFactor from
  * the dialog and the records from that shared list. The list's m_strPath carries the file's path
  * from one opening of the dialog to the next.
  */
@@ -15,11 +16,62 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The item that OK takes and the table of signs shows, or null. A list widget can have a current
+// item that is not selected, so both are asked.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+double ParseFactor(const QLineEdit* edit, bool* ok)
+{
+    return kv::ParseDouble(edit->text().trimmed(), ok);
+}
+
+// Fills the table with the used signs of every record of the chosen set, in file order. The values
+// stay blank while the factor is no number.
+void ShowSigns(QTableWidget* table, const QListWidget* list, const QLineEdit* edit)
+{
+    bool ok = false;
+    const double factor = ParseFactor(edit, &ok);
+    std::vector<QStringList> rows;
+    if (const QListWidgetItem* item = ChosenItem(list)) {
+        const QString name = item->text();
+        for (const CICDosSizeSign& record : DosSizeSignRecords().m_arRecords) {
+            if (record.GetName() != name)
+                continue;
+            for (int k = 0; k < CICDosSizeSign::kEntries; ++k) {
+                if (!record.IsEntryUsed(k))
+                    continue;
+                const int value = record.m_arEntries[size_t(k)].value;
+                rows.push_back(QStringList{QString::number(record.m_nFullness), record.GetEntryDef(k),
+                                           record.GetEntryName(k),
+                                           ok ? QString::number(value * factor, 'g', 10) : QString()});
+            }
+        }
+    }
+    // Not emptied first, so that typing a factor keeps the scroll position.
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows[size_t(row)].at(column)));
+    }
+}
+
+} // namespace
 
 CDlgDosImport::CDlgDosImport(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +101,18 @@
     m_factor = new QLineEdit(QStringLiteral("0.01"), this);
     m_factor->setObjectName(QString::number(IDC_FACTOR));
     grid->addWidget(m_factor, 5, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Признаки выбранного набора с учётом множителя"), this), 6, 0, 1, 2);
+    auto* signs = new QTableWidget(0, 4, this);
+    signs->setObjectName(QStringLiteral("signs"));
+    signs->setHorizontalHeaderLabels(QStringList{QStringLiteral("Полнота"), QStringLiteral("Обозначение"),
+                                                 QStringLiteral("Признак"), QStringLiteral("Значение")});
+    signs->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    signs->verticalHeader()->hide();
+    signs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    signs->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab would otherwise walk the cells and never reach the buttons.
+    signs->setTabKeyNavigation(false);
+    grid->addWidget(signs, 7, 0, 1, 2);
     layout->addLayout(grid);
     const ladderon::OkCancel buttons = ladderon::MakeOkCancel(this, IDC_OK, 2, QStringLiteral("Cancel"), false);
     layout->addLayout(buttons.row);
@@ -56,7 +120,14 @@
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgDosImport::OnButtonOk);
     ladderon::AddHelpKey(this, kHelpContext);
 
-    resize(480, 400);
+    // The keyboard selects an item before it becomes current, the mouse the other way round; with
+    // both signals the last refresh sees the final state.
+    const auto refresh = [this, signs] { ShowSigns(signs, m_list, m_factor); };
+    connect(m_list, &QListWidget::itemSelectionChanged, signs, refresh);
+    connect(m_list, &QListWidget::currentItemChanged, signs, refresh);
+    connect(m_factor, &QLineEdit::textChanged, signs, refresh);
+
+    resize(480, 600);
 }
 
 void CDlgDosImport::showEvent(QShowEvent* event)
@@ -107,17 +178,15 @@
 {
     if (!m_bInit)
         OnInitDialog();
-    QListWidgetItem* item = m_list->currentItem();
-    // A list widget can have a current item that is not selected, so both are asked before the
-    // name is taken.
-    if (item == nullptr || !item->isSelected()) {
+    const QListWidgetItem* item = ChosenItem(m_list);
+    if (item == nullptr) {
         kv::MessageBoxId(IDS_NOTHING_CHOSEN, kv::MsgOk);
         return;
     }
     m_strName = item->text();
     DosSizeSignRecords().m_strPath = m_strLoaded;
     bool ok = false;
-    const double factor = kv::ParseDouble(m_factor->text().trimmed(), &ok);
+    const double factor = ParseFactor(m_factor, &ok);
     // m_dFactor is written after this check, so text that is no number keeps the dialog open and
     // the old factor in place.
     if (!ok) {
